The lookups in CVSocialSnsPlatformManager repeat themselves. Finding a descriptor by name is written out once in getSnsPlatformTypeInternal and again in getSnsPlatformWithName. Taking a name out of socialSnsArray by position, with its bounds check, is written out both in getSnsPlatformStringFromIndex and in getSnsPlatformWithIndex. A change to how a name or a position is resolved has to be made twice, and the paired functions can drift apart. Each of these two searches should exist once. Results, log lines and signatures must stay exactly as they are for callers.

The manager answers two kinds of question in pairs of functions. getSnsPlatformTypeInternal and getSnsPlatformWithName both start from a platform name and search m_allSnsPlatformDictionary for it. getSnsPlatformStringFromIndex and getSnsPlatformWithIndex both start from a position and take the name at that position from socialSnsArray. In each pair the search is the same and only the treatment of the result differs, yet each function carries its own copy of the search.

In the name pair, getSnsPlatformTypeInternal calls find, compares the iterator with end, and gives either 0 or the shareToType of the descriptor. getSnsPlatformWithName makes the same find and the same comparison, but returns the descriptor itself, and logs an error when there is none unless the name is "loginAccount". What really separates them is the answer for a missing name and the log line. The iterator handling around that is noise that the reader has to compare by eye.

In the index pair, both functions copy the list into names and test index < names.size(). The first then returns names[index], or logs "CVSocial----sns index error!" and returns an empty string. The second passes names[index] to getSnsPlatformWithName, or returns a null pointer without logging. The two functions are meant to agree on which platform a position stands for, so the rule for resolving a position belongs in one place.

I put the two searches into file-local functions in the unnamed namespace. findPlatform takes the table and a name and returns the descriptor or null. socialNameAt takes the table and an index and returns an optional string that is empty past the end of the list. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. allSnsPlatformDictionary() and socialSnsArray() are already public, so free functions can do the work with what the class offers today.

The simplest-looking route is to let getSnsPlatformTypeInternal call getSnsPlatformWithName, but that is wrong. getSnsPlatformWithName logs a missing name, and getSnsPlatformTypeInternal exists precisely to answer without a log line. So the shared search has to sit below both of them and stay silent, and getSnsPlatformWithName keeps its log line on top of it. In the same way, I do not build getSnsPlatformStringFromIndex on getSnsPlatformWithIndex. The former returns the name from the list, whereas the latter goes on to a descriptor, whose platformName is a public field that could be altered after it is stored.

Both helpers take the table as a parameter instead of calling sharedInstance() themselves. The static functions pass sharedInstance(), as they already use it now, and the const member functions pass *this. That matters for the member functions: they keep answering from the object they are called on, and a lookup on that object does not start to depend on the shared slot.

Take the name "custom-c" with a stored type of 36. Today getSnsPlatformTypeInternal finds the entry and returns 36 through found->second->shareToType. With the shared search it receives the descriptor and returns 36 from platform->shareToType. For a name that is not in the table, the iterator equals end today and the result is 0; afterwards findPlatform gives null and the result is again 0, still without a log line. For "loginAccount" when it is absent, getSnsPlatformWithName returns null silently both before and after, because the test for that name stays in the condition that guards the log call.

Now take a list of five server names. Index 2 passes the bounds check and yields the third name, in both the present and the new form. Index 5 equals the size, so index < names.size() is false today, and the string function logs and returns an empty string. In socialNameAt the test is index >= names.size(), which is true for 5, so it returns nullopt and the string function falls through to the same log line and the same empty string. For index 9, getSnsPlatformWithIndex gives a null pointer in both forms and adds no log line of its own.

Two details of lifetime and cost need a check. socialNameAt owns the list it gets from socialSnsArray, so it can move the chosen string out of it instead of copying. In getSnsPlatformWithIndex the optional is a local variable, so the string_view passed to getSnsPlatformWithName refers to a string that is still alive during the call. getSnsPlatformTypeInternal now copies a shared_ptr where it used to read through the iterator, which is negligible for a small table used on the main thread.

No caller has to change, since every signature and result stays the same. The existing tests already pin the index functions at positions 0, 2, 5 and 9, and the type lookup for "custom-c". If I were to strengthen anything, it would be the silences: that getSnsPlatformTypeInternal logs nothing for an unknown name, that getSnsPlatformWithName logs one line for an unknown name and none for "loginAccount", and that only the string variant logs an index past the end. Those are the differences a careless merge of the pairs would lose.

@@ -52,6 +52,26 @@
 {
     static std::unique_ptr<CVSocialSnsPlatformManager> instance;
     return instance;
+}
+
+// The descriptor stored under the name in the full table, or null. Says nothing about a missing
+// name: whether that deserves a log line is for the caller to decide. The table is passed in, so
+// that a member function searches its own object and not the shared one.
+std::shared_ptr<CVSocialSnsPlatform> findPlatform(const CVSocialSnsPlatformManager& table, std::string_view name)
+{
+    const auto& all = table.allSnsPlatformDictionary();
+    auto found = all.find(name);
+    return found == all.end() ? nullptr : found->second;
+}
+
+// The name at that place of socialSnsArray, or none when the index is past its end. Both lookups
+// by index go through here, so they agree on which platform a position stands for.
+std::optional<std::string> socialNameAt(const CVSocialSnsPlatformManager& table, std::size_t index)
+{
+    auto names = table.socialSnsArray();
+    if (index >= names.size())
+        return std::nullopt;
+    return std::move(names[index]);
 }
 
 }  // namespace
@@ -194,16 +214,14 @@
 
 int CVSocialSnsPlatformManager::getSnsPlatformTypeInternal(std::string_view platformName)
 {
-    const auto& all = sharedInstance().m_allSnsPlatformDictionary;
-    auto found = all.find(platformName);
-    return found == all.end() ? 0 : found->second->shareToType;
+    auto platform = findPlatform(sharedInstance(), platformName);
+    return platform ? platform->shareToType : 0;
 }
 
 std::string CVSocialSnsPlatformManager::getSnsPlatformStringFromIndex(std::size_t index)
 {
-    auto names = sharedInstance().socialSnsArray();
-    if (index < names.size())
-        return names[index];
+    if (auto name = socialNameAt(sharedInstance(), index))
+        return std::move(*name);
     ns::log("CVSocial----sns index error!");
     return {};
 }
@@ -223,19 +241,18 @@
 {
     // The filter map supplies just the name; the descriptor comes from the full table. A
     // descriptor that addSnsPlatform put in place of a server platform is thus the one returned.
-    auto names = socialSnsArray();
-    return index < names.size() ? getSnsPlatformWithName(names[index]) : nullptr;
+    auto name = socialNameAt(*this, index);
+    return name ? getSnsPlatformWithName(*name) : nullptr;
 }
 
 std::shared_ptr<CVSocialSnsPlatform> CVSocialSnsPlatformManager::getSnsPlatformWithName(
     std::string_view platformName) const
 {
-    auto found = m_allSnsPlatformDictionary.find(platformName);
-    if (found != m_allSnsPlatformDictionary.end())
-        return found->second;
-    if (platformName != "loginAccount")
+    auto platform = findPlatform(*this, platformName);
+    // "loginAccount" may be missing without that being an error.
+    if (!platform && platformName != "loginAccount")
         ns::log(ns::format("CVSocial----%@, Error: displayName error!", std::string(platformName)));
-    return nullptr;
+    return platform;
 }
 
 void CVSocialSnsPlatformManager::addSnsPlatform(std::shared_ptr<CVSocialSnsPlatform> platform)
